The speed ramps and the poison wait in game time, but the status tests measure both at normal game speed only. A ramp or a poison that counted real seconds by mistake would still pass, although players would notice it as soon as the game is sped up or paused. Please cover this. Haste, switched on and off again, should take as many steps at triple speed as at normal speed and end on the same speeds. Poison should tick three times as often at triple speed and not tick further while the game is paused.

The header of `unitAttack` describes the speed ramps as steps of 0.05 every 0.05 s of game time, while a stun counts down in real seconds. The ramp and poison checks here do not pin down that difference. The poison test never touches the time scale, and `run()` has a frame count built in that fits normal speed. At scale 1 game time and real time advance together, so a wait on the wrong clock gives exactly the same numbers.

The obstacle for the ramps is `run()` itself. It expects `frames % 3` to be 0 and reports `frames / 3` as the number of steps. The engine's header says that a fixed frame at triple speed is exactly 0.05 s, so a 0.05 s wait takes one frame there. If a test set the scale to 3 and then ran haste from 1.0 to 2.0 through the present `run()`, the ramp would finish after 22 frames. The remainder would be 1, so the check would fail, and the reported count would be 7 instead of 22.

I therefore give `run()` the game speed as an optional argument that defaults to 1. With 1, a step is still 3 frames, and 66 frames are still 22 steps. With 3, `framesPerStep` becomes 1, and 22 frames are 22 steps. Existing calls pass two arguments, so they keep compiling and keep their counts, provided they run at normal speed, as the fixed 3 already assumes.

The alternative is to let each test set the scale and tell `run()` how many frames a step takes. That leaves two values which have to agree, and a scale which every test has to reset. Setting the scale inside `run()` and returning it to 1 straight after the loop keeps both in one place. The checks in `run()` are EXPECTs and come after the reset, so a ramp that never ends cannot leave the game sped up for the rest of the test.

The argument is an int, and only 1 and 3 make sense: 3 divides evenly by both, so a step is a whole number of frames. A paused game has no place in this helper, because the ramp would never finish and the division would be by zero. The comment names the two permitted values. At triple speed the remainder check is always satisfied, since every count divides by 1. The exact step count in the new test has to catch a wrong clock there. A ramp that waited in real time would need 66 frames and report 66 steps instead of 22.

For the new ramp test I use haste on and then off, starting from a speed of 1.0. The up-ramp should take 22 steps and end near 2.05, and the down-ramp should take 22 steps and end near 1.0. A tolerance of 1e-4 is enough, because the question here is which clock the ramp uses. The exact side on which the float sum lands does not depend on that clock.

Poison fits its existing table, so I add the time scale as a third column instead of writing a second test. The first tick comes at once at any speed, and the next 60 frames bring ten ticks times the scale. The expected health is therefore `kHealth - (1 + 10 * c.scale) * c.tick`. For level 12 at scale 1 this is 89, the same as the present `kHealth - 11 * c.tick`. At scale 3 it is 69, at scale 0 it is 99, and level 60 at scale 3 gives 84.5. A poison on the real clock would leave 89 in both the triple and the paused row at level 12, so both rows would fail.

In the poison loop the scale is set after the unit has been created, so its first frame runs at normal speed. It returns to 1 at the end of each round, before the next unit is made. The checks after `stopPoison` run at the row's own speed, so the triple rows also show that no tick follows in three seconds of game time. Finally, the comments that give 3 and 6 frames as fixed values have to say that they hold at normal speed.

@@ -32,7 +32,7 @@
 // ending anger or weakness returns it to this power.
 constexpr float kHealth = 100, kPower = 10;
 // Used to turn seconds into frames, so a wait of 0.05 s is 3 frames and a poison interval of 0.1 s
-// is 6.
+// is 6 at normal game speed. At triple speed, which game time follows, they are 1 and 2.
 constexpr int kFramesPerSecond = 60;
 
 // ---- a small arena: scene 1 holds the spell controller, units sit at "Units/<name>" ---------------
@@ -117,21 +117,26 @@
   static bool on(ObjectRef icon, const char* name) { return icon && icon->require<engine::Animator>().getBool(name); }
 
   // Runs a ramp on the controller to its end and counts its steps: each step writes the speed
-  // and waits 0.05 s, which is 3 frames.
+  // and waits 0.05 s of game time, which is 3 frames at normal speed.
   struct Ramp {
     int steps = 0;
     float end = 0;
   };
   // A routine runs up to its first wait as soon as it is started, so a ramp with nothing to do
-  // ends before a frame passes and reports 0 steps. Otherwise each step costs 3 frames: 66 frames
-  // are 22 steps. The limit of 3000 frames turns an endless ramp into a failure instead of a hang.
-  Ramp run(const unitAttack& u, engine::Routine r) {
+  // ends before a frame passes and reports 0 steps. Otherwise each step costs 3 frames at normal
+  // speed: 66 frames are 22 steps. `scale` is the game speed during the ramp, 1 or 3, so that a
+  // step is a whole number of frames; afterwards the speed is normal again.
+  // The limit of 3000 frames turns an endless ramp into a failure instead of a hang.
+  Ramp run(const unitAttack& u, engine::Routine r, int scale = 1) {
+    const int framesPerStep = 3 / scale;
+    engine::Time::setScale(float(scale));
     engine::RoutineRef ref = host().startRoutine(std::move(r));
     int frames = 0;
     for (; ref.running() && frames < 3000; ++frames) w.frame();
+    engine::Time::setScale(1);
     EXPECT_FALSE(ref.running()) << "the ramp never ends";
-    EXPECT_EQ(frames % 3, 0) << frames << " frames";
-    return Ramp{frames / 3, speed(u)};
+    EXPECT_EQ(frames % framesPerStep, 0) << frames << " frames";
+    return Ramp{frames / framesPerStep, speed(u)};
   }
   // Rounds to the nearest frame, so a product that falls just under a whole number does not lose
   // one: 0.95 s is 57 frames.
@@ -277,6 +282,19 @@
   EXPECT_EQ(u.slowNum, 0);
 }
 
+// Ramps wait in game time: at triple speed a step takes 1 frame instead of 3, while the number of
+// steps and the speeds they end on stay the same. A ramp on the real clock would count 66 steps.
+TEST_F(Status, HasteTakesTheSameStepsAtTripleSpeed) {
+  unitAttack& u = make("Grunt");
+  anim(u).setSpeed(1.0f);
+  Ramp up = run(u, u.startFast(2.0f, 1), 3);
+  EXPECT_EQ(up.steps, 22);
+  EXPECT_NEAR(up.end, 2.05f, 1e-4f);
+  Ramp down = run(u, u.startFast(1, -1), 3);
+  EXPECT_EQ(down.steps, 22);
+  EXPECT_NEAR(down.end, 1.0f, 1e-4f);
+}
+
 // The up-ramp only raises the speed, so at 2.5 with a target of 2.0 it has nothing to write. The
 // haste still counts as on.
 TEST_F(Status, HasteOnAUnitAlreadyFasterKeepsItsSpeed) {
@@ -474,21 +492,26 @@
   struct Case {
     int32_t level;
     float tick;
-  };
-  for (const Case& c : {Case{12, 1.0f}, Case{60, 0.5f}, Case{0, 1.0f}}) {
-    SCOPED_TRACE("level " + std::to_string(c.level));
+    float scale;  // game speed: 3 is sped up, 0 is paused
+  };
+  for (const Case& c : {Case{12, 1.0f, 1}, Case{60, 0.5f, 1}, Case{0, 1.0f, 1}, Case{12, 1.0f, 3},
+                        Case{60, 0.5f, 3}, Case{12, 1.0f, 0}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", time scale " + std::to_string(c.scale));
     // The strength of a tick depends on the level: 0.5 at level 60, against 1 at levels 12 and 0.
     LevelState::StageNum = c.level;
     unitAttack& u = make("Grunt");
+    engine::Time::setScale(c.scale);
     u.startPoison();
     EXPECT_FLOAT_EQ(u.CurHealth, kHealth - c.tick) << "the first tick comes at once";
     u.startPoison();  // already on: no second routine
-    w.frames(60);     // ten more ticks in a second of game time
-    EXPECT_FLOAT_EQ(u.CurHealth, kHealth - 11 * c.tick);
+    w.frames(60);     // ten more ticks for each second of game time
+    const float left = kHealth - (1 + 10 * c.scale) * c.tick;
+    EXPECT_FLOAT_EQ(u.CurHealth, left);
     u.stopPoison();
     EXPECT_FALSE(u.PoisonOnChek);
     w.frames(60);
-    EXPECT_FLOAT_EQ(u.CurHealth, kHealth - 11 * c.tick);
+    EXPECT_FLOAT_EQ(u.CurHealth, left);
+    engine::Time::setScale(1);
   }
   LevelState::StageNum = 0;
 }
